The control reader fuzz target runs one reader per input, either the line reader or the command-line reader. Both share one input buffer, but a byte lost or repeated when reading passes from one to the other goes unnoticed. The command-line side is also checked loosely: wrong text passes as long as it is short enough and has no LF. Let an input ask for the two readers to take turns on the same stream, and hold what either reader returns to the bytes that were sent. Inputs that do not ask for turns should keep their reader and line size.

The target takes a 16-bit `head` from the input. Bit 15 decides `commands`, and the low bits decide `line_size`. After that there are two separate loops, one running while `commands` is set and one running while it is clear. Since `commands` is constant, a run exercises exactly one reader from start to end. The program has a single buffer behind both readers, and its stated purpose is that input already buffered is never lost. The moment when one reader stops and the other continues from the same buffer is therefore worth fuzzing, and no input can reach it today.

The second gap is in the command loop. It checks that a command is no longer than `COMMAND_LINE_MAX` and contains no LF, appends it to `seen`, and finally checks that `seen` is not larger than `rest`. It never compares the text with the input. A reader that returned different characters of the same length, or skipped a whole line, would pass. The answer `too_long` is not looked at either: only `ended` is told apart from the rest.

Both gaps have the same remedy: a view, `unread`, of the bytes that no reader has returned yet. It starts as `rest`. Each line from the line reader must equal the front of `unread` and is then taken off. Each command is compared with the next line of `unread`, which is taken off together with its line end. When a reader reports the end, `unread` must be empty. I prefer this to keeping `seen`, because a command comes back without its line end, so concatenated output cannot be compared with the input once commands are mixed in. For the line reader alone, the prefix comparisons and the final emptiness check together demand the same as `seen != rest`.

For the choice of mode I use bit 14. `line_size` is computed modulo 1024, so only the ten lowest bits of `head` affect it, and bit 14 has no meaning so far. An input with bit 14 clear keeps its reader and its size. An input that happens to have it set keeps its size and its first reader, but now alternates. That is acceptable for a fuzz input, and the comment that describes the input has to mention the new bit. With turns on, bit 15 chooses which reader goes first.

Take `head` 0x8000 followed by `USER x\r\n`, which is 8 bytes. The present loop receives `USER x`, sees that 6 is not more than 8, and passes. It would pass just as well if the reader returned `QUIT`. With the new check, the next line of `unread` is `USER x\r`, the CR is dropped because an LF follows it, and only `USER x` is accepted.

Now take `head` 0x4001 with the same 8 bytes. `line_size` is 3, so the line reader returns at most 2 bytes per call. Today it returns `US`, `ER`, ` x` and the CR LF pair, and the command-line reader never runs. With turns, the line reader returns `US`, the command-line reader must return `ER x`, and the line reader then reports the end with `unread` empty. A byte dropped at the change of reader makes one of these comparisons fail.

The rules for a command follow the reader's documented contract. One CR directly before the LF belongs to the line end, while a last line without LF is returned as it is, so its CR stays. For `too_long`, the line must have more than `COMMAND_LINE_MAX` characters and the command must be exactly its first `COMMAND_LINE_MAX`. That length still counts a CR, so a line of exactly `COMMAND_LINE_MAX` characters ending in CR LF is accepted with either answer. I leave that one boundary open on purpose, because whether the CR counts there still has to be checked in the reader.

A command returned when `unread` is already empty must abort as well. Otherwise an empty `complete` answer repeated at end of input would equal the empty next line, and the loop would never finish. The existing limit and LF checks stay beside the new comparison, and the checks on the line reader's length, terminator and bytes past the size are not affected.

The command read goes into a helper that returns false at the end, so the main loop only chooses whose turn it is. Both readers report the end only when nothing is left, so the first one to do so can stop the run. Seeds worth having are a line cut by the line reader and finished as a command, a last line ending in a bare CR, and a line longer than the command limit.

@@ -1,7 +1,8 @@
 // The control connection's readers, fed a byte stream on descriptor 0: the
 // line reader and the session's command-line reader.
 //
-// Input: the first two bytes choose the reader (bit 15: command lines) and
+// Input: the first two bytes choose the reader (bit 15: command lines),
+// whether both readers take turns (bit 14; bit 15 then chooses the first) and
 // the line reader's size (2 to 1025); the rest arrives on the control
 // connection and then ends.
 #include <fcntl.h>
@@ -20,6 +21,33 @@
 // Larger inputs would not fit into the pipe before the reader runs.
 constexpr size_t INPUT_MAX = 60000;
 
+// Reads one command line and checks it against the next line of `unread`,
+// which is taken off with its line end.  Returns false at end of input.
+bool check_command(std::string_view &unread)
+{
+    std::string command;
+    const command_line got = control_read_command(command);
+    if (got == command_line::ended)
+        return false;
+    // Without its line end, and never longer than the limit.
+    if (unread.empty() || command.size() > COMMAND_LINE_MAX ||
+        command.find('\n') != std::string::npos)
+        abort();
+    const bool has_lf = unread.find('\n') != std::string_view::npos;
+    std::string_view text = fuzz::take_line(unread);
+    if (got == command_line::too_long) {
+        // Cut to the limit (the length still counts a CR before the LF).
+        if (text.size() <= COMMAND_LINE_MAX)
+            abort();
+        text = text.substr(0, COMMAND_LINE_MAX);
+    } else if (has_lf && !text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    if (text != command)
+        abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,7 +55,8 @@
     std::string_view rest = fuzz::text(data, size);
     const unsigned head = fuzz::take_byte(rest) | fuzz::take_byte(rest) << 8;
     const size_t line_size = 2 + (head & 0x7fff) % 1024;
-    const bool commands = head & 0x8000;
+    bool commands = head & 0x8000;
+    const bool take_turns = head & 0x4000;
     if (rest.size() > INPUT_MAX)
         return -1;
     int fds[2];
@@ -42,21 +71,16 @@
     close(fds[0]);
     control_reset();
 
-    std::string seen;
+    // What no reader has returned yet.
+    std::string_view unread = rest;
     std::vector<char> line(line_size + 16, '\x7f');
-    while (commands) {
-        std::string command;
-        const command_line got = control_read_command(command);
-        if (got == command_line::ended)
-            break;
-        // Without its line end, and never longer than the limit.
-        if (command.size() > COMMAND_LINE_MAX || command.find('\n') != std::string::npos)
-            abort();
-        seen += command;
-    }
-    if (commands && seen.size() > rest.size())
-        abort();
-    while (!commands) {
+    // With turns, `commands` flips after each read.
+    for (;; commands = commands != take_turns) {
+        if (commands) {
+            if (!check_command(unread))
+                break;
+            continue;
+        }
         if (control_wait_input(-1, 0) < 0)
             abort();
         const ssize_t got = control_read_line(line.data(), line_size);
@@ -70,10 +94,14 @@
         const void *lf = memchr(line.data(), '\n', static_cast<size_t>(got));
         if (lf && lf != line.data() + got - 1)
             abort();
-        seen.append(line.data(), static_cast<size_t>(got));
+        // The next bytes of the stream, in order.
+        const std::string_view piece(line.data(), static_cast<size_t>(got));
+        if (unread.substr(0, piece.size()) != piece)
+            abort();
+        unread.remove_prefix(piece.size());
     }
-    // Every byte comes out once, in order.
-    if (!commands && seen != rest)
+    // Nothing is left when a reader reports the end.
+    if (!unread.empty())
         abort();
     if (dup2(saved, 0) < 0)
         abort();
